The example file tests hardly check what Service Lookup does to the channels. After the lookup, channel 1 must have its expected text and each valid channel must have some text. A lookup that replaced a text given in the file, or took a name from the wrong frequency, could therefore pass. For the three example channel lists, the tests should check that existing texts survive and that missing ones become the database's description for that frequency. They should also cover a text the user typed, and a repeated lookup that changes nothing.

In the present loop, `FillServices(ctx)` runs once for each example file, and two kinds of check follow it. `Ch(1).Service` is compared with `c.firstService`, and every channel whose `Valid` is `kTrue` must have a non-empty `Service`. The first check is exact but covers a single channel. The second covers the whole store, but any text at all satisfies it. The state before the lookup is not kept, so the test cannot tell a text that came from the file from one that the lookup wrote.

That matters because the declaration of `FillServices` promises something narrower than "every channel has a name". It fills every channel with a frequency and no service text from the database. Two things follow: a text that is already there is left alone, and a filled text is the description for that exact frequency. Apart from channel 1, neither is pinned down for the example files.

Suppose channel 5 of a list arrives with the text "Harbour watch", and the database holds a different description for its frequency. If the lookup wrongly wrote that description over the channel, the present checks would still pass, because `Service` is not empty and channel 1 is unaffected. With a snapshot taken before the lookup, the expected value for channel 5 is "Harbour watch", and the comparison fails with "channel 5" in its message. Now suppose channel 5 arrives empty and gets the description of its neighbour's frequency. Today that passes as well, whereas a comparison with `db.LookupService(ch.Freq)` catches it.

I could extend the `Case` table with the expected service of every channel, but that would copy the example files and the database into the test, and every rewording of a description would then break it. The fixture already owns the loaded `ServiceDb`, and `LookupService` is the documented way to ask for the first record with exactly a given frequency. Comparing against it states the rule itself, and the literal text for channel 1 stays as an independent anchor. That anchor still matters, because a database that answered every question with the same wrong text would satisfy the rule alone.

The rule is needed in more than one test, so I put it in the fixture as two small helpers. `Services` copies the service text of every channel in store order, and `ExpectOnlyGapsFilled` takes such a copy and compares it with the store after a lookup. A channel counts as a gap when its `Freq` is above zero and its text was empty before. A gap must now hold exactly what the database returns, which may be empty text for an unknown frequency, and any other channel must hold what it held before. This includes the unused entries with frequency 0, which must not pick up a name. The demand that valid channels have some name stays with the existing loop.

The example files alone may not exercise the case of a kept text, since that depends on whether their channels carry one. A separate test therefore creates it. It reads the marine list, gives channel 1 the text "Harbour watch" as a user would, and runs the lookup. The text must still be there, although the `Case` table shows that the untouched channel ends up as "Marine ch 16 distress safety and calling". The test then clears the text, so that the same channel becomes a gap, and the next lookup must give it the database's answer. I do not repeat the literal here, because that name probably comes from the database but could also stand in the file.

A last lookup in the same test must leave all the texts as they are. Filled channels now have a text to keep, and a frequency the database does not know gets the same empty answer again. Here I compare the two complete snapshots directly, which is stricter than the gap rule, since no channel may change at all.

Nothing else in the program has to change. The helpers use only the public `Channels` array and `LookupService`, and both are `const`. The file now names `std::vector`, `std::string` and `std::size_t` itself, so it should include their headers instead of relying on the fixture header for them. The opening comment should also say that texts already present stay, because the tests now guarantee that too.

@@ -1,5 +1,10 @@
 // The example frequency files installed with the program read without a faulty line, and the
-// channels they leave without a service text are named by the starter database.
+// channels they leave without a service text are named by the starter database, while a text that
+// is already there stays as it is.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/frequency_reader.h"
 #include "files/service_database.h"
@@ -31,6 +36,21 @@
     // enough.
     for (const MemoryChannel& ch : app.Channels) n += ch.Valid == kTrue && ch.Freq > 0 && ch.Mode > 0 ? 1 : 0;
     return n;
+  }
+  // The service text of every channel, in store order.
+  std::vector<std::string> Services() const {
+    std::vector<std::string> texts;
+    for (const MemoryChannel& ch : app.Channels) texts.push_back(ch.Service);
+    return texts;
+  }
+  // `before` is what Services() gave ahead of one Service Lookup. A channel with a frequency and
+  // no text must now hold the database's answer for that frequency, every other one its old text.
+  void ExpectOnlyGapsFilled(const std::vector<std::string>& before) const {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const MemoryChannel& ch = app.Channels[i];
+      const bool gap = ch.Freq > 0 && before[i].empty();
+      EXPECT_EQ(ch.Service, gap ? db.LookupService(ch.Freq) : before[i]) << "channel " << i;
+    }
   }
   ServiceDb db{app};
   StatusRecorder status;
@@ -66,8 +86,10 @@
     for (const SearchBank& b : app.SearchBanks) search += b.Valid == kTrue ? 1 : 0;
     EXPECT_EQ(scan, c.scanBanks);
     EXPECT_EQ(search, c.searchBanks);
+    const std::vector<std::string> before = Services();
     FillServices(ctx);
     EXPECT_EQ(Ch(1).Service, c.firstService);
+    ExpectOnlyGapsFilled(before);
     // Looks at the valid flag alone, so a channel ValidChannels() skips for a zero frequency still
     // needs a name.
     for (const MemoryChannel& ch : app.Channels) {
@@ -78,6 +100,27 @@
   }
 }
 
+TEST_F(ExampleFilesTest, LookupKeepsTextsAndFillsOnlyGaps) {
+  ReadFrequencyFile(ctx, (fs::path(SV_SOURCE_DIR) / "packaging" / "examples" / "marine-vhf.frq").string());
+  // A text of the user's own, different from the name the channel has in the test above.
+  Ch(1).Service = "Harbour watch";
+  std::vector<std::string> before = Services();
+  FillServices(ctx);
+  EXPECT_EQ(Ch(1).Service, "Harbour watch");
+  ExpectOnlyGapsFilled(before);
+
+  // Without its text the same channel is a gap, and the database answers for it.
+  Ch(1).Service.clear();
+  before = Services();
+  FillServices(ctx);
+  ExpectOnlyGapsFilled(before);
+
+  // One more lookup finds nothing left to change.
+  before = Services();
+  FillServices(ctx);
+  EXPECT_EQ(Services(), before);
+}
+
 TEST_F(ExampleFilesTest, StartScanAsksForScan) {
   ReadFrequencyFile(ctx, (fs::path(SV_SOURCE_DIR) / "packaging" / "examples" / "start-scan.frq").string());
   EXPECT_EQ(app.AfterFileRequest, RequestCode::Scan);
